In the PC scanner workflow, the meaning of the "SystemState" values is written as bare numbers in several conditions, and the follow-up state is decided piecemeal in `propertyChanged()` and `screenChildClosed()`. To learn what value 2 does, or which rule wins when a child closes, a reader has to trace nested branches that also open and close screens. Please rewrite this so that the meaning of the values and the outcome of a closed child can each be read in one place, apart from the screen handling. The workflow must behave exactly as it does today.

The workflow has two kinds of input: notifications from the property database, and the results of child screens. For both it has to answer the same question, namely which state comes next. Today the answer is interleaved with the actions that carry it out, so the rules can only be recovered by simulating the branches.

In `propertyChanged()` the value of "SystemState" is read into `v` and compared with bare numbers inside a branch on `m_state`. In `STATE_PCMESSAGE` a capturing value requests `STATE_SCANNING` and 1 requests `STATE_END`. In the other branch 2 requests `STATE_PCMESSAGE` and 1 requests `STATE_END` again. The rule for 1 therefore exists twice, and the values 4, 5 and 6 are kept separately in `isCapturing()`, which `initWorkflow()` uses too.

Laid side by side, these branches contain a simpler rule than their shape suggests. Each value asks for one fixed state, whatever the current state is: 1 for the end, 2 for the message, and 4, 5 and 6 for scanning. The dependence on `m_state` is only that a value asking for the state we are already in does nothing. That is why 2 has no branch in the message state and why the capturing values have none in the scanning state.

So I want one function that maps a system state to a workflow state, with `NO_STATE` for values that ask for nothing, and one comparison with `m_state` in `propertyChanged()`. I call it `stateForSystemState()` and put it in the unnamed namespace, where `isCapturing()` is now. It makes `isCapturing()` unnecessary, because asking whether a value means capturing is the same as asking whether it maps to `STATE_SCANNING`.

I considered giving the numbers names in an enum and leaving the branches alone. That would help a little, but the rule for 1 would still stand twice and the reader would still have to combine two branches to get the whole picture. A table of current state, value and next state is the other option, but most of its rows would only repeat that the current state does not matter. A switch over the value says this directly.

The controller's errors stay outside the mapping. They are recognised by `WorkflowRequest::isErrorState()`, which covers 100 to 200, and they lead to `closeChildren()` rather than to a request for a state. I keep that check first and keep its early return. Turning an error into a request for `STATE_END` would probably end in the same place, but it would change the result that the closing screens hand down, and a rewrite has no reason to do that.

Opening needs care, because it is tempting to assign the mapped state there as well. Today, if the workflow opens while "SystemState" is 1, `m_state` keeps its initial `STATE_PCMESSAGE` and the message is shown. Assigning the mapped value would give `STATE_END`, and the workflow would stay open without a child screen, because `screenInit()` ignores what `initWorkflow()` returns. I therefore only test in `initWorkflow()` whether the value maps to `STATE_SCANNING`, and I say in the comment that the value for the end does not count at opening.

A change of the user id is the one case where requesting the current state is intended: the id is read only when `nextScreen()` opens the message, so the message has to be opened anew. The check against the current state must therefore apply to the system-state branch alone. If I placed it after both branches, a new user id would be dropped silently. The branch sets the requested state to `STATE_PCMESSAGE`, and a common call at the end of `propertyChanged()` sends whatever was requested.

`screenChildClosed()` has the same mixture. It first handles "ButtonAbort" and the empty result by setting `STATE_END`, closing and returning. Then it handles "ButtonForward" in the scanning step, then a requested state, and finally it calls `nextScreen()` and may close a second time. The two closing paths are equivalent, because `nextScreen()` falls into its default branch for `STATE_END`, opens nothing and returns true. One path is enough once the next state has been worked out beforehand.

I move that decision into `stateAfterChild()`, which takes the current state, the button and the requested state. The order of the rules is kept: abort first, then the result with neither button nor requested state, then the forward button in the scanning step, then the requested state, and otherwise the unchanged state. The last case matters, because a child that closes with some other button and no request gets the same screen opened again today, and it still does. The assignment to `m_state` stays ahead of `closeScreen()`, so notifications during the closing are still ignored, and `screenDeinit()` can go on pointing to that reason.

Take a change of "SystemState" from 4 to 5 while scanning. Under the present lines `v` is 5, the test for the message state fails, 5 is neither 2 nor 1, and nothing is requested. Under the new lines 5 maps to `STATE_SCANNING`, which equals `m_state`, so the request is reset to `NO_STATE` and again nothing is sent. If the value then becomes 2, both versions request `STATE_PCMESSAGE`, which is 1 in the `State` enumeration.

Now take a scanning child that closes with "ButtonForward" and a requested state of 1. The present code passes over the first condition because the button is neither empty nor the abort button, sets `m_state` to `STATE_END` and ignores the 1. `nextScreen()` returns true and the workflow closes. The new function returns `STATE_END` for the same input before it looks at the requested state. In the message state, the same result leads to state 1 in both versions and the message opens again.

A requested number that names no state, such as 9, is taken over as it is today. `nextScreen()` treats it as the end through its default branch, and the guard at the top of `propertyChanged()` accepts only the two states with a screen. I return an `int` instead of the enumeration so that this stays true, and I add a comment to the default branch, since it is not obvious there. The value 0 keeps its double use: it is what `toInt()` yields for a missing "requestedState", and `NO_STATE` now gives it a name.

The class declaration needs nothing new, because both functions work on plain values and use only the public `State` enumeration. Tests should pin down behaviour through the screen: the values 1, 2, 3 and 4 to 6 arriving in each of the two states, an error in each, a new user id while the message is open, and opening with the value 1. For closing children, the cases worth covering are abort together with a requested state, the empty result, and forward in both states. Each of these expectations should hold for the present code as well as for the new code.

@@ -4,6 +4,10 @@
  * WorkflowRequest instead of assigning m_state. When the child closes, screenChildClosed() takes
  * the requested state over and nextScreen() opens the matching screen or reports the end. m_state
  * doubles as the closed flag, since notifications are ignored once it is STATE_END.
+ *
+ * The rules are kept apart from the screen handling, in two functions without side effects:
+ * stateForSystemState() tells which state the controller asks for, stateAfterChild() which state
+ * follows when a child has closed.
  */
 #include "scannerworkflowpc.h"
 
@@ -24,17 +28,54 @@
     return id;
 }
 
+int systemState()
+{
+    return PropertyDatabase::getInstance()->find(ID_STATE()).value.toInt(nullptr, 10);
+}
+
 int ID_USERID()
 {
     static const int id = PropertyDatabase::getInstance()->id(QStringLiteral("UserId"));
     return id;
 }
 
-// Changes between these three states request nothing while scanning, so the scanning screen stays
-// open through them.
-bool isCapturing(int state)
+// No state of the workflow; also what toInt() gives for a result without "requestedState".
+const int NO_STATE = 0;
+
+// The state that a value of "SystemState" asks for, whatever the current state is, or NO_STATE.
+// The controller's errors ask for no state: WorkflowRequest::isErrorState() recognises them.
+int stateForSystemState(int value)
 {
-    return state == 4 || state == 5 || state == 6;
+    switch (value) {
+    case 1:
+        return ScannerWorkflowPc::STATE_END;
+    case 2:
+        return ScannerWorkflowPc::STATE_PCMESSAGE;
+    case 4:
+    case 5:
+    case 6:
+        // The same state for all three: the scanning screen stays open through changes between them.
+        return ScannerWorkflowPc::STATE_SCANNING;
+    default:
+        return NO_STATE;
+    }
+}
+
+// The state that follows `state` when a child has closed with this button (empty for none) and this
+// requested state (NO_STATE for none). The result is `state` itself when its screen is to be
+// opened again.
+int stateAfterChild(int state, const QString &button, int requested)
+{
+    if (button == QLatin1String("ButtonAbort"))
+        return ScannerWorkflowPc::STATE_END;
+    // A result with neither button nor requested state ends the workflow.
+    if (button.isEmpty() && requested == NO_STATE)
+        return ScannerWorkflowPc::STATE_END;
+    // Wins over a requested state: after "ButtonForward" in the scanning step the workflow ends,
+    // even if a return to the message was asked for.
+    if (state == ScannerWorkflowPc::STATE_SCANNING && button == QLatin1String("ButtonForward"))
+        return ScannerWorkflowPc::STATE_END;
+    return requested != NO_STATE ? requested : state;
 }
 
 } // namespace
@@ -59,8 +100,9 @@
 bool ScannerWorkflowPc::initWorkflow()
 {
     // Opened in the middle of a capture, the workflow skips the message; otherwise m_state keeps
-    // its initial STATE_PCMESSAGE.
-    if (isCapturing(PropertyDatabase::getInstance()->find(ID_STATE()).value.toInt(nullptr, 10)))
+    // its initial STATE_PCMESSAGE, even if the system state asks for the end: at opening that does
+    // not count.
+    if (stateForSystemState(systemState()) == STATE_SCANNING)
         m_state = STATE_SCANNING;
     return nextScreen();
 }
@@ -80,6 +122,7 @@
         openScreen(QStringLiteral("ScannerWorkflowOnline"), QVariantMap());
         return false;
     default:
+        // STATE_END, or a requested number that names no state.
         return true;
     }
 }
@@ -89,27 +132,24 @@
     // Closed (or closing): nothing reaches the stack from here any more.
     if (m_state != STATE_PCMESSAGE && m_state != STATE_SCANNING)
         return;
+    int requested = NO_STATE;
     if (id == ID_STATE()) {
-        const int v = PropertyDatabase::getInstance()->find(id).value.toInt(nullptr, 10);
-        if (WorkflowRequest::isErrorState(v)) {
+        const int value = systemState();
+        if (WorkflowRequest::isErrorState(value)) {
             WorkflowRequest::closeChildren(this);
             return;
         }
-        if (m_state == STATE_PCMESSAGE) {
-            if (isCapturing(v))
-                WorkflowRequest::request(this, STATE_SCANNING);
-            else if (v == 1)
-                WorkflowRequest::request(this, STATE_END);
-        } else if (v == 2) {
-            WorkflowRequest::request(this, STATE_PCMESSAGE);
-        } else if (v == 1) {
-            WorkflowRequest::request(this, STATE_END);
-        }
+        requested = stateForSystemState(value);
+        // The screen of the current state is open already and stays.
+        if (requested == m_state)
+            requested = NO_STATE;
     } else if (id == ID_USERID() && m_state == STATE_PCMESSAGE) {
         // Requests the state it is already in: the user id is read only when nextScreen() opens
         // the message, so the message has to be opened anew.
-        WorkflowRequest::request(this, STATE_PCMESSAGE);
+        requested = STATE_PCMESSAGE;
     }
+    if (requested != NO_STATE)
+        WorkflowRequest::request(this, requested);
 }
 
 void ScannerWorkflowPc::screenChildClosed(const QVariantMap &result)
@@ -117,19 +157,8 @@
     const int r = result.value(QStringLiteral("requestedState")).toInt();
     const QString b = result.value(QStringLiteral("button")).toString();
     qDebug() << Q_FUNC_INFO << result.value(QStringLiteral("screenname")).toString() << m_state << "\"" + b + "\"" << r;
-    // A result with neither button nor requested state ends the workflow. Here m_state is set
-    // before closeScreen(), so that notifications during the closing are ignored.
-    if (b == QLatin1String("ButtonAbort") || (b.isEmpty() && r == 0)) {
-        m_state = STATE_END;
-        closeScreen(QVariantMap());
-        return;
-    }
-    // Wins over a requested state: after "ButtonForward" in the scanning step the workflow ends,
-    // even if a return to the message was asked for.
-    if (m_state == STATE_SCANNING && b == QLatin1String("ButtonForward"))
-        m_state = STATE_END;
-    else if (r != 0)
-        m_state = r;
+    // Set before closeScreen(), so that notifications during the closing are ignored.
+    m_state = stateAfterChild(m_state, b, r);
     if (nextScreen())
         closeScreen(QVariantMap());
 }
